`RunProcessWithin` promises to end the child after `milliseconds`, but the call can last far longer. If the child has started a process of its own that inherited the output pipes, the call goes on reading until that process ends too. This happens both when the child is killed at its deadline and when it exits early and leaves the other process behind. A finite deadline should bound the whole run, including processes the child started, so that one stray process cannot hang a test executable. A child that exits by itself must still report its own exit code, and runs without a deadline must behave as they do now.

The deadline in `RunProcessWithin` rests on an assumption that the comment above the `deadline` thread states: ending the child also ends the pipes, and with them the draining. That holds only while the child is the sole owner of the write ends. `CreateProcessW` is called with handle inheritance on, and `outWrite` and `errWrite` are inheritable, so a process that the child starts with inheritance on can hold the same write ends. `Drain` returns only when the last of them is closed.

There are two ways to overrun. In the first, the child is still running at the deadline. `TerminateProcess` ends the child and nothing else, so a process it started keeps the pipes open. In the second, the child exits before the deadline. `WaitForSingleObject` then returns something other than `WAIT_TIMEOUT`, the `deadline` thread finishes, and nothing bounds the reads any more.

Take a deadline of 2000 milliseconds, a `killedExitCode` of 124, and a child that starts a helper sleeping for 60 seconds and then waits for it. Today the child is terminated at about 2 seconds, but the helper holds the pipes, so the call returns after about 60 seconds with exit code 124. With the new code the helper is terminated along with the child, both pipes close, and the call returns shortly after 2 seconds, again with 124.

Now let the same child exit with code 0 after 100 milliseconds and leave the helper running. Today the `deadline` thread is gone after 100 milliseconds and the call still takes about 60 seconds. With the new code the thread is still waiting at 2 seconds, because the output has not been drained, and it terminates the helper. The result carries exit code 0, since the child had already ended with its own code and `GetExitCodeProcess` reads that.

Two things are needed: a way to end everything the child started, and a deadline that also covers the reading. For the first, a job object is the natural Win32 tool, because processes started by a member of the job join it by default. Walking the process list by parent id would be racy and longer. Closing the read ends from the `deadline` thread would be worse, since another thread may be blocked in `ReadFile` on them, and the stray process would survive as well.

For the second, I use a manual-reset event, `drained`, which is set once both streams have reached their end. The `deadline` thread waits with `WaitForMultipleObjects` for the process handle and the event together. Waiting for the event alone would be wrong, because a child may close its output streams and go on running. With both required, the timeout fires if either the child or its output is unfinished.

The child has to be in the job before it can start anything, so it is created with `CREATE_SUSPENDED`, assigned, and then resumed through its thread handle, which is closed only afterwards. This applies only when there is a job, and there is a job only when `milliseconds` is not `INFINITE`. `RunProcess` passes `INFINITE`, so the end-to-end runs keep the same creation flags. Their `deadline` thread now waits for the event as well, but it never times out and never terminates anything.

Failures need some care. If the job cannot be created or the child cannot be assigned to it, I fall back to terminating the child alone, which is today's behaviour and better than refusing to run. If the event cannot be created, no deadline can be kept, so the call returns before starting anything, with the reason in `err` and the default exit code, just as a failed start does. The job is created without the option that kills its members when the handle closes, so a background process that does not hold the pipes and outlives a run that finished in time is left alone, as now.

Both new handles must be closed on several return paths, so I wrap them in a small `std::unique_ptr` with a closing deleter, which needs `<memory>`. They are declared before the `deadline` thread and therefore outlive it, which matters because the lambda captures them by reference. They are also created with null security attributes, so the child does not inherit them. The comments on the deadline and on the final wait need rewording, since the thread may now terminate more than the child.

Tests should pin down both examples with generous time margins: a child killed along with its helper returns `killedExitCode`, and a child that exits early returns its own code, both well before the helper would have ended by itself. A third case, a quick child with no helper under a long deadline, should return at once with its full output. Since these tests run under wine, it still has to be checked that the wine version in use passes job membership on to the processes a child starts.

@@ -8,6 +8,7 @@
 #include <cwctype>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <system_error>
@@ -131,6 +132,13 @@
   while (ReadFile(pipe, chunk, sizeof chunk, &got, nullptr) && got > 0) sink->append(chunk, got);
 }
 
+// Closes the handle it owns when it goes out of scope. Only for handles whose "none" is null,
+// as events and jobs have it; files have INVALID_HANDLE_VALUE instead.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
 // Pipes and the child are made under one lock, so that no other child started at
 // the same time inherits this child's pipe ends (and holds them open).
 std::mutex& SpawnLock() {
@@ -148,6 +156,9 @@
 
 // Starts the child with stdin on NUL and both output streams on pipes, collects both streams, and
 // ends the child after `milliseconds`. A killed child reports `killedExitCode` as its exit code.
+// The deadline covers the output too: processes the child started are ended with it, and also
+// when the child itself is gone by then but they still hold its pipes open. In that case the
+// child's own exit code is reported.
 ProcessResult RunProcessWithin(DWORD milliseconds, int killedExitCode, const std::string& program,
                                const std::vector<std::string>& args,
                                const std::map<std::string, std::string>& env) {
@@ -156,6 +167,16 @@
   std::wstring commandLine = QuoteWord(application);
   for (const std::string& arg : args) commandLine += L" " + QuoteWord(Wide(arg));
   std::wstring environment = ChildEnvironment(env);
+
+  // Set once both output streams have been read to their end.
+  const OwnedHandle drained(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (!drained) {
+    result.err = ErrorText("CreateEventW");
+    return result;
+  }
+  // Holds the child and whatever it starts, so that the deadline can end them together. Without
+  // a deadline there is no job; without a job the deadline ends the child alone.
+  OwnedHandle job(milliseconds == INFINITE ? nullptr : CreateJobObjectW(nullptr, nullptr));
 
   HANDLE outRead = nullptr;
   HANDLE errRead = nullptr;
@@ -183,9 +204,12 @@
     startup.hStdInput = nul;
     startup.hStdOutput = outWrite;
     startup.hStdError = errWrite;
+    // A child meant for the job waits until it is in there, before it can start anything itself.
+    DWORD flags = CREATE_UNICODE_ENVIRONMENT;
+    if (job) flags |= CREATE_SUSPENDED;
     const BOOL started =
-        CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                       CREATE_UNICODE_ENVIRONMENT, environment.data(), nullptr, &startup, &process);
+        CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, TRUE, flags,
+                       environment.data(), nullptr, &startup, &process);
     if (!started) result.err = ErrorText("CreateProcessW") + " for " + program;
     // The parent must drop its copies of the write ends, or Drain would never see the end of the
     // streams.
@@ -198,25 +222,36 @@
       return result;
     }
   }
-  // The thread handle is not needed.
+  if (job) {
+    if (!AssignProcessToJobObject(job.get(), process.hProcess)) job.reset();
+    ResumeThread(process.hThread);
+  }
+  // The thread handle is not needed any more.
   CloseHandle(process.hThread);
 
-  // Ending the child at its deadline also ends the pipes, and with them the draining.
-  std::thread deadline([&process, milliseconds, killedExitCode] {
-    if (WaitForSingleObject(process.hProcess, milliseconds) == WAIT_TIMEOUT) {
-      TerminateProcess(process.hProcess, static_cast<UINT>(killedExitCode));
+  // The run is over when the child has exited and its output has ended. A process the child
+  // started may hold the pipes open, so at the deadline the whole job is ended, and with it the
+  // draining.
+  std::thread deadline([&process, &job, &drained, milliseconds, killedExitCode] {
+    const HANDLE ends[] = {process.hProcess, drained.get()};
+    if (WaitForMultipleObjects(2, ends, TRUE, milliseconds) != WAIT_TIMEOUT) return;
+    const UINT killed = static_cast<UINT>(killedExitCode);
+    if (!job || !TerminateJobObject(job.get(), killed)) {
+      TerminateProcess(process.hProcess, killed);
     }
   });
   // Drain both streams together so a child that fills one pipe never blocks.
   std::thread errReader(Drain, errRead, &result.err);
   Drain(outRead, &result.out);
   errReader.join();
+  SetEvent(drained.get());
   CloseHandle(outRead);
   CloseHandle(errRead);
 
   deadline.join();
-  // The deadline thread only terminates the child, so this wait makes sure it has exited before
-  // its exit code is read. If GetExitCodeProcess fails, exitCode keeps its default.
+  // The deadline thread does not wait for what it terminates, so this wait makes sure the child
+  // has exited before its exit code is read. If GetExitCodeProcess fails, exitCode keeps its
+  // default.
   WaitForSingleObject(process.hProcess, INFINITE);
   DWORD exitCode = 0;
   if (GetExitCodeProcess(process.hProcess, &exitCode)) result.exitCode = static_cast<int>(exitCode);
